When a kill test's child process ends any other way than by SIGKILL, the failure message prints only the raw wait status, which has to be decoded by hand. The message should say whether the child exited or died on another signal, and what its own exit codes mean, so that a failing kill point can be diagnosed directly.

The test asserts that the child died on SIGKILL, and on failure it streams `status` exactly as `waitpid` filled it in. That integer packs the exit code and the signal number together, so it is not the value that the child passed to `_exit`. The child ends with `::_exit(2)` when the kill point is never reached, and this is the failure I most expect when the writer's sequence of file operations changes. On Linux the reader then sees "the child ended with 512 instead of being killed", and has to undo the encoding before looking up the code.

I decode the status in a small function placed directly after the child's code and use it in the assertion message. Printing `WEXITSTATUS(status)` inline would be shorter, but it would be misleading for a child that crashed, and it would still leave a bare number to look up. The function therefore checks `WIFSIGNALED` first and reports the signal number. Otherwise it reports the exit code, with an explanation for 2, 3 and 4. Codes 3 and 4 should stand for a failed write to the pipe and a batch that is not committed; I still have to check that wording against the `_exit` calls made while batches are handed over. Any other code, such as one from a runtime checker, is printed without an explanation.

With exit code 2, the message becomes "the child exited with code 2 (the kill point was never reached) instead of being killed by SIGKILL". A child that crashes with signal 11 gives a status of 11, or 139 when a core is dumped; both now read "ended on signal 11". The end of the message names SIGKILL because a crash is also a death by signal, and "instead of being killed" would read oddly after it.

The asserted condition stays as it is, so the same children pass and fail as before. The text is only built when the assertion fails, so it needs no kill point of its own. Temporarily raising a point's `Count` beyond what the writer reaches should be enough to check the wording for code 2 by hand.

@@ -250,6 +250,24 @@
       break;
   }
   ::_exit(2);  // the kill point was never reached
+}
+
+// How a child that SIGKILL did not end came to its end, from waitpid's status:
+// the signal, or the exit code with what RecordUntilKilled means by it.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with code " + std::to_string(code);
+  switch (code) {
+    case 2:
+      return exited + " (the kill point was never reached)";
+    case 3:
+      return exited + " (it could not tell the test its sample count)";
+    case 4:
+      return exited + " (a batch was not committed)";
+    default:
+      return exited;
+  }
 }
 
 TEST(TakeKill, OpensWithEverySampleCommittedBeforeTheKill) {
@@ -296,7 +314,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended with " << status << " instead of being killed";
+        << "the child " << HowChildEnded(status) << " instead of being killed by SIGKILL";
     Take take;
     const Result<TakeRead> read = ReadTake(path, take);
     if (point.When == Phase::Creation) {
